The share toast tests accept too much once a path is shortened. As soon as the shown text contains an ellipsis, nothing compares the rest with the real path, so a wrong beginning, a folder name broken across two lines or swapped folders would pass. The middle-shortening test promises that both ends are kept but does not check it, and the line layout is exercised only through the toast. A player finds the picture by this text, so the tests should hold shortened text to the path it stands for, including paths with non-Latin folder names, and cover the layout directly at several widths and line limits.

The weak point is the last check on the path text in the toast test. It rebuilds `shown` from the label's lines and then says that, if `shown` differs from `path`, there must be an ellipsis somewhere in it. That is strict for a path that is shown in full, because any difference without an ellipsis fails. For a shortened path it is almost no check, because one ellipsis excuses every other difference.

A concrete input shows this. Take the path "/media/player/SD-CARD/DCIM/Camera/Screenshots/Spoolwright/level_3_2026-12-24_2.png" and suppose the layout breaks "player" over two lines. The rebuilding loop puts a space wherever a line does not end in '/', so `shown` could be "/media/pla yer/…/level_3_2026-12-24_2.png". Under the present condition it differs from `path`, it contains an ellipsis, and it passes. Yet the comment above the loop says that a line ends only after a '/' or at a space, which is exactly the rule this text violates.

The test for `ShortenMiddle` has the same gap in a smaller form. Its name says that both ends are kept, but for a shortened text its body checks only that there is an ellipsis, that the result fits the width and that decoding gives no replacement character. A result such as "…9999.png" for "level_1000000001_2026-12-31_9999.png" would satisfy all three as long as it fits, although the whole beginning is gone.

Both places need the same rule, so I want one helper that decides whether a shown text stands for a full one. It splits the shown text at each ellipsis. Without an ellipsis the two strings must be equal, which keeps the strictness of today's check. With one, the first part must be a non-empty beginning of the full text and the last part a non-empty end of it. Any part in between must occur in the full text after the part before it.

Allowing middle parts matters. The layout's documented behaviour is that a long path gives up folders in its middle, and that a name wider than a line gives up its middle characters. Both can happen to one path, so two ellipses are legitimate, and a helper that expects exactly one would reject correct output. I search for the middle parts from left to right, starting each search where the previous match ends, so parts in the wrong order fail.

The ends must not overlap either. The helper keeps the position reached by the earlier parts and demands that the last part begins beyond it. If the parts together cover the whole path, the ellipsis hides nothing, and that is a failure too: an ellipsis tells the player that something is missing, so it should not appear when nothing is.

For the example above, the first part is now "/media/pla yer/", which is not a beginning of the path, so the check fails and the message names the start. A correct "/media/…/level_3_2026-12-24_2.png" splits into "/media/" and "/level_3_2026-12-24_2.png". The first is a beginning, the second is an end, and the folders lie between them, so it passes. The inserted space is what makes a break inside a name detectable, so the rebuilding rule stays as it is and only moves into a helper that a second test can use.

I considered comparing against exact expected strings. That would be stricter, but where a line breaks depends on the font's advances and on the label's width, and a harmless change to either would break every literal. It would also fix which folders are dropped, a choice the layout is free to make. Checking the relation between the shown text and the full path expresses what the player relies on and leaves that choice open.

The helper compares bytes, and that leaves one hole. If a UTF-8 sequence is cut in half, its first bytes are still a beginning of the path. The toast test therefore also decodes the label's text and rejects replacement characters, as the `ShortenMiddle` test already does. To give that check something to work on, the table gains two paths with Cyrillic folders, one of ordinary length and one with a folder name long enough that it is probably shortened. The expectations hold either way, so the test does not depend on that estimate.

`LayOutPathLines` also deserves a test of its own. The toast offers only the label's font size and width and a fixed number of lines, so the tests never vary the room. A direct call needs only the font and lets the test choose the width and the line limit. The cases use a font size of 60 and check that the line count stays within the limit, that each line fits the width, and that the first line begins with the lead. The path must pass the same helper.

The direct test also says whether the path has to be complete. With a width of 10000 the path with the Cyrillic folder must come back whole. The deep "/media" path has nine parts when it is split after each '/', so ten lines are enough even if each part took a line of its own, and nothing may be dropped. With two lines of 1000 units, the same 82 characters at size 60 cannot fit beside the lead, so the text must be shortened. The file name wider than a line must be shortened as well. This catches a layout that shortens a path although there is room, which the toast test does not notice.

When the file's name fits the width, the direct test expects it whole on the last line. When it does not fit, the shared helper still demands the name's end, because the last kept part must be an end of the path. I measure the name with `TextLayout::PreferredSize`, the same call that the toast test uses to decide whether a name fits a line, so both tests mean the same thing by fitting.

Little else has to change. `Lines` already contains the splitting loop, so I generalise the loop to any separator and let `Lines` pass a newline. It has to advance by the separator's length, because the ellipsis takes three bytes in UTF-8 and a step of one would leave stray bytes at the start of the next part. The lead becomes a shared constant, and the comment at the top of the file now states the rule about the ellipsis.

The existing `ShortenMiddle` inputs stay, and I add a folder path at a width of 300 and the Cyrillic text at 400. At size 60 both are clearly wider than that, so an ellipsis is certain. No current expectation is loosened: the old ellipsis condition follows from the new helper, since a text without an ellipsis must equal the path. The expectations rest on the documented contract of the layout functions, which keep the start of the path and the file's own name, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The toast after a share: in the top band, clear of the back button and of the gallery's spools,
-// and its path laid out so a line never ends inside a name, at every phone size.
+// and its path laid out so a line never ends inside a name, at every phone size. An ellipsis stands
+// only for what lies between the path's two ends: what is left is the path's own, in its order.
 #include "content/ui/screen_layout.h"
 #include "content/ui/screens.h"
 #include "meta/spool_share.h"
@@ -22,14 +23,51 @@
 namespace {
 
 constexpr const char* ELLIPSIS = "\u2026";
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// SpoolShare::SAVED_PREFIX as the first line begins, without its trailing space.
+const std::string LEAD = "Picture saved to";
+
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
-  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(text.substr(start, nl - start));
-  lines.push_back(text.substr(start));
-  return lines;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+std::vector<std::string> Lines(const std::string& text) { return Split(text, "\n"); }
+
+/// The path the lines show after the lead, put together again: a line ends only after a '/' or at
+/// a space (which the line does not show), so a break inside a name leaves a space in it.
+std::string PathShownBy(const std::vector<std::string>& lines) {
+  std::string shown = lines[0].substr(LEAD.size());
+  if (!shown.empty() && shown[0] == ' ') shown.erase(0, 1);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!shown.empty() && shown.back() != '/') shown += ' ';
+    shown += lines[i];
+  }
+  return shown;
+}
+
+/// Whether shown is full itself, or full with an ellipsis for each stretch given up between its ends.
+::testing::AssertionResult StandsFor(const std::string& shown, const std::string& full) {
+  const auto failure = [&] { return ::testing::AssertionFailure() << "\"" << shown << "\" for \"" << full << "\": "; };
+  const std::vector<std::string> kept = Split(shown, ELLIPSIS);
+  if (kept.size() == 1) {
+    if (shown == full) return ::testing::AssertionSuccess();
+    return failure() << "differs without an ellipsis";
+  }
+  const std::string &first = kept.front(), &last = kept.back();
+  if (first.empty() || full.rfind(first, 0) != 0) return failure() << "the start is not kept";
+  std::size_t at = first.size();
+  for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+    const std::size_t found = full.find(kept[i], at);
+    if (found == std::string::npos) return failure() << "\"" << kept[i] << "\" is not there in this order";
+    at = found + kept[i].size();
+  }
+  if (full.size() <= at + last.size()) return failure() << "an ellipsis hides nothing";
+  if (last.empty() || full.substr(full.size() - last.size()) != last) return failure() << "the end is not kept";
+  return ::testing::AssertionSuccess();
 }
 
 class ShareToast : public test::UITest {
@@ -61,6 +99,10 @@
        "level_2_2026-12-24.png"},
       {"~/Bilder/Spoolwright/level_1000000001_2026-12-31_9999_and_a_name_longer_than_a_line.png",
        "level_1000000001_2026-12-31_9999_and_a_name_longer_than_a_line.png"},
+      // Folders of more than one byte a letter, the second a very long one.
+      {"~/Изображения/Spoolwright/level_2_2026-12-24.png", "level_2_2026-12-24.png"},
+      {"~/Изображения_и_картинки_со_всеми_катушками_за_весь_прошлый_год/level_2_2026-12-24.png",
+       "level_2_2026-12-24.png"},
       // The browser's download, as its toast names it.
       {"your downloads (level_2_2026-12-24.png)", "level_2_2026-12-24.png"},
   };
@@ -88,17 +130,11 @@
       EXPECT_EQ(layout.fontSize, label->fontSize) << "and shrinks nothing";
       EXPECT_LE(static_cast<int>(lines.size()), GUISystemMesssageController::MAX_LINES);
 
-      // The lead, then the path: a line ends only after a '/' or at a space (which the line
-      // does not show), so the lines put together are the path, or an ellipsis stands in it; and
-      // the file's name, when a line can hold it, is whole on one line.
-      const std::string lead = "Picture saved to";
-      ASSERT_EQ(lines[0].rfind(lead, 0), 0u) << lines[0];
-      std::string shown = lines[0].substr(lead.size());
-      if (!shown.empty() && shown[0] == ' ') shown.erase(0, 1);
-      for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!shown.empty() && shown.back() != '/') shown += ' ';
-        shown += lines[i];
-      }
+      // The lead, then the path: the lines put together are the path, or its two ends with an
+      // ellipsis for what is gone between them; and the file's name, when a line can hold it, is
+      // whole on one line.
+      ASSERT_EQ(lines[0].rfind(LEAD, 0), 0u) << lines[0];
+      const std::string shown = PathShownBy(lines);
       const bool nameFitsALine = TextLayout::PreferredSize(*test::GameFont(), name, label->fontSize).x <=
                                  label->GetComponent<RectTransform>()->rect().width;
       if (nameFitsALine) {
@@ -109,9 +145,8 @@
         EXPECT_NE(lines.back().find(ELLIPSIS), std::string::npos) << "a name too long for a line loses its middle";
         EXPECT_EQ(lines.back().substr(lines.back().size() - 4), ".png") << "and keeps its end";
       }
-      if (shown != path) {
-        EXPECT_NE(shown.find(ELLIPSIS), std::string::npos) << "only an ellipsis stands for what is gone";
-      }
+      EXPECT_TRUE(StandsFor(shown, path)) << label->text();
+      for (char32_t cp : Utf8::Decode(label->text())) EXPECT_NE(cp, Utf8::REPLACEMENT) << label->text();
 
       // Top band: clear of the back button (at the side margin, 150 wide) and under the
       // screen's top, above where the gallery's labels and spools begin.
@@ -133,14 +168,49 @@
   const struct {
     const char* text;
     float width;
-  } cases[] = {{"level_1000000001_2026-12-31_9999.png", 300}, {"Изображения_и_картинки", 200}};
+  } cases[] = {{"level_1000000001_2026-12-31_9999.png", 300},
+               {"~/Pictures/Spoolwright/", 300},
+               {"Изображения_и_картинки", 200},
+               {"Изображения_и_картинки", 400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string s = ShortenMiddle(font, 60, c.width, c.text);
     EXPECT_NE(s.find(ELLIPSIS), std::string::npos);
+    EXPECT_TRUE(StandsFor(s, c.text));
     EXPECT_LE(TextLayout::PreferredSize(font, s, 60).x, c.width) << s;
     // Every byte sequence is whole: decoding yields no replacement character.
     for (char32_t cp : Utf8::Decode(s)) EXPECT_NE(cp, Utf8::REPLACEMENT) << s;
   }
   EXPECT_EQ(ShortenMiddle(font, 60, 10000, "level_2.png"), "level_2.png") << "what fits stays";
 }
+
+TEST(PathLines, ALayoutKeepsThePathsEndsAndGivesUpNothingItHasRoomFor) {
+  Font& font = *test::GameFont();
+  const std::string deep = "/media/player/SD-CARD/DCIM/Camera/Screenshots/Spoolwright/level_3_2026-12-24_2.png";
+  const struct {
+    std::string path;
+    float width;
+    int maxLines;
+    bool whole;
+  } cases[] = {
+      {"~/Изображения/Spoolwright/level_2_2026-12-24.png", 10000, 3, true},
+      {deep, 1000, 10, true},  // room for each of its names on a line of its own
+      {deep, 1000, 2, false},
+      {"~/Bilder/Spoolwright/level_1000000001_2026-12-31_9999_and_a_name_longer_than_a_line.png", 1000, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxLines) + " lines for " + c.path);
+    const std::string text = LayOutPathLines(font, {60, c.width, c.maxLines}, SpoolShare::SAVED_PREFIX, c.path);
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_LE(static_cast<int>(lines.size()), c.maxLines) << text;
+    for (const std::string& line : lines) EXPECT_LE(TextLayout::PreferredSize(font, line, 60).x, c.width) << line;
+    ASSERT_EQ(lines[0].rfind(LEAD, 0), 0u) << text;
+    const std::string shown = PathShownBy(lines);
+    EXPECT_TRUE(StandsFor(shown, c.path)) << text;
+    EXPECT_EQ(shown == c.path, c.whole) << text;
+    const std::string name = c.path.substr(c.path.rfind('/') + 1);
+    if (TextLayout::PreferredSize(font, name, 60).x <= c.width) {
+      EXPECT_NE(lines.back().find(name), std::string::npos) << "the name is not whole on the last line:\n" << text;
+    }
+  }
+}
